The statistics screen lists the sixteen players in squad order only, so finding the top scorer or the most fouled player means reading a whole column. Clicking a figure does nothing. I want a click on a figure to order the table by that column, highest first, with equal players staying in squad order. A second click on the column should restore squad order. Each player's number must move with him, and the heading of the ordering column should turn yellow. The order should survive switching between last match and season, and end on leaving through the back item. Appearances cannot order the last match, which has no such figures.

RefreshStatsScreen fills the table with one index, p, doing two jobs. It picks the player, g_aSquad[team][p], and it also picks the labels he is written into, ST_NAME + p, ST_POSITION + p and ValueSprite(j, p). Row and squad slot are therefore the same thing by construction, and the table can appear in squad order only. With sixteen players and up to eleven figures each, the question people most likely bring here, who leads in some counter, has to be answered by eye.

The click side offers no help either. On WM_LBUTTONDOWN the handler gives the hit sprite to a switch that has a case for ST_VIEW and one for ST_BACK, and nothing that deals with the range of value sprites. Yet a value's sprite number already says which column was hit, and the help line uses exactly that. The information needed for ordering is there, and only the reaction is missing.

The core of the change is to separate row from slot. Each refresh first works out an array of slots, one per row, and then writes row by row from g_aSquad[team][slots[row]]. With no ordering chosen the array is 0 to 15 in sequence, so names, positions and figures land where they land today. g_aSquad itself is never reordered. It is the real squad, whose first eleven slots are the starters, so sorting it in place would change the line-up just because somebody looked at the statistics.

For the sort I use std::stable_sort with a comparison that puts the larger ColumnValue first. Stability matters here more than speed, because most counters are small and many players share the same value, often zero. Players who are level then keep their squad order, and repeated refreshes give the same table. A plain std::sort would leave the order of equal players unspecified, which would look arbitrary on screen.

Take a last match in which slots 9 and 10 have three goals each, slot 8 has two and everybody else has none. A click on the goals figure in the fifth row hits sprite 281 + 20 + 4 = 305. Today that number matches neither case of the switch and the table stays as it is. With the change, 305 gives 24 / 20 = 1, the goals column, and the rows show slots 9, 10, 8, then 0, 1, 2 and so on. Clicking a figure in that column again brings back 0 to 15.

The row number needs care. The refresh does not write it today, because it never has to differ from the row. Once rows move, a fixed 1 to 16 would put the wrong number beside the names. So the refresh writes slots[row] + 1 into ST_ROW_NUMBER + row. In the example the first three rows read 10, 11 and 9, and the number still identifies the player's place in the squad. In squad order it produces 1 to 16.

The ordering also has to be recognisable, since sixteen sorted rows do not say by themselves which column they follow. I rewrite the headings on each refresh, with the sorted one in yellow and the rest in white. I set the yellow with SetTextColours instead of UseYellowText, because the preset probably also touches the hover colours, and those should not leak into the figures written next. The refresh sets white again after the headings, before it writes the names and figures.

Appearances are the awkward column. The refresh starts at column 1 in the last match view and leaves the placeholder in column 0. Ordering by a number that is not displayed would look random, so a click there is ignored in that view. For instance, sprite 285 is column 0 of the fifth row: in the season view it orders by appearances, while in the last match view it changes nothing. The test for the first filled column moves into FirstColumn, so that the refresh and the ordering cannot disagree.

The same column raises a question when the view changes. Somebody may order the season by appearances and then switch to the last match. ActiveSortColumn answers this by reporting COLUMN_NONE whenever the chosen column has no figures in the current view. The last match then appears in squad order with no yellow heading, and going back to the season finds the appearances order again. Any other choice carries over directly and is applied to the counters of the new view, which makes comparing the two convenient.

Leaving through ST_BACK resets the choice. The state lives in this file and would otherwise outlast the visit, so the statistics of a later match would open in an order nobody asked for. I do not reset it in ShowStatsScreen, although that looks like the natural place, because the click on ST_VIEW rebuilds this same screen through SwitchScreen and the order would be lost on every change of view.

After the click I do not rebuild the screen. Only texts change, so RefreshAfterClick with RefreshStatsScreen is enough, and that helper is documented to keep the clicked item hovered. The pointer is still over the same column, so the help line remains right too. Passing g_iScreen tells the helper that the click has not left the screen. The switch gets the hit number from a local variable, so one hit test serves both the ordering and the two existing items.

The bounds check that turns a sprite into a column exists today inside ShowStatsColumnHelp, with an exclusive upper limit of 281 + 220 = 501. Ordering needs the same answer, so I move the check into ColumnOfSprite and let the help use it. Sprite 346 still gives column 3 and text 311, and 501 still gives the blank. Sharing it also keeps the ordering from ever asking ColumnValue for a twelfth column, which its default branch would probably answer as if it were the last one.

I considered making the headings clickable as well, which is the usual habit in tables. However, the help function gives a blank for any sprite outside the value range, so a heading would also need its own hover and help behaviour to feel like an item. The figures already have their column help, and they fill the whole column, so they make a sufficient target. An ascending third state also seems unnecessary, because the lowest values would mostly be players with zero.

A test should pin down the default first: with nothing clicked, the rows match the squad. Then it should click a goals figure with a tie in the data and check names and row numbers together, and click again to get squad order back. It should cover column 0 in both views, and the switch from a season ordered by appearances to the last match and back. Leaving through ST_BACK and reopening should show squad order. Finally, g_aSquad should be byte for byte the same before and after ordering.

@@ -11,12 +11,15 @@
 #include "Game/match/sim/match_state.h"
 #include "Game/match/sim/squads.h"
 
+#include <algorithm>
+
 // Shows one side's counters as a table read from g_aSquad, without changing a player.
 // ShowStatsScreen lays out the labels with placeholder texts, and RefreshStatsScreen then fills in
 // the figures for the side in g_iEditTeam. Mouse moves drive the hover colours and the help line.
-// A click either leaves or flips g_bStatsSeasonView and reopens this same screen, so headings and
-// figures are rebuilt for the new view. A value's sprite number holds its column and slot, which
-// ties layout, hover and help together.
+// A click on an item either leaves or flips g_bStatsSeasonView and reopens this same screen, so
+// headings and figures are rebuilt for the new view. A click on a value orders the rows by its
+// column. A value's sprite number holds its column and row, which ties layout, hover, help and
+// ordering together; each refresh works out which squad slot a row shows.
 uint8_t g_bStatsSeasonView = 0;
 
 namespace {
@@ -32,10 +35,16 @@
     ST_ROW_NUMBER = 221,    // 221-236
     ST_NAME = 241,          // 241-256
     ST_POSITION = 261,      // 261-276
-    ST_VALUE = 281,         // 281 + 20 column + slot
+    ST_VALUE = 281,         // 281 + 20 column + row
     ST_VALUE_LAST = 501,
     ST_HELP = 700,
 };
+
+constexpr int COLUMN_NONE = -1;
+
+// The column chosen to order the rows by, highest first; COLUMN_NONE for squad order. It outlives
+// a change of view and is dropped on the way back to the result screen.
+int g_iStatsSortColumn = COLUMN_NONE;
 
 // Layout, refresh and help share this count; a new column also needs a case in ColumnValue and
 // texts in each consecutive run of ids.
@@ -58,9 +67,21 @@
         UseGreenText();
 }
 
-// Column 3 of slot 5 is 281 + 60 + 5 = 346. The step of 20 leaves room for the sixteen slots, so
+// Column 3 of row 5 is 281 + 60 + 5 = 346. The step of 20 leaves room for the sixteen rows, so
 // columns never overlap.
-int ValueSprite(int column, int slot) { return ST_VALUE + 20 * column + slot; }
+int ValueSprite(int column, int row) { return ST_VALUE + 20 * column + row; }
+
+// The way back: sprite 346 gives 65 / 20 = 3. The upper bound is exclusive: 501 would otherwise
+// give a twelfth column.
+int ColumnOfSprite(int s)
+{
+    if (s < ST_VALUE || s >= ST_VALUE + 20 * STATS_COLUMNS)
+        return COLUMN_NONE;
+    return (s - ST_VALUE) / 20;
+}
+
+// The first column with figures: the last match has no appearances.
+int FirstColumn() { return g_bStatsSeasonView ? 0 : 1; }
 
 int Sum3(const int32_t v[3]) { return v[0] + v[1] + v[2]; }
 
@@ -93,6 +114,51 @@
     // Goes by m_iSide alone, without reading m_iWide: 2 and 3 add a letter, other values add none.
     const char* side = p.m_iSide == 2 ? GetTextStable(306) : p.m_iSide == 3 ? GetTextStable(307) : "";
     FormatText(out, cap, "%s%s", GetTextStable(roleText), side);
+}
+
+// The column the rows follow in the view shown. Appearances chosen in the season view leave the
+// last match in squad order, and count again once the season is back.
+int ActiveSortColumn()
+{
+    return g_iStatsSortColumn >= FirstColumn() ? g_iStatsSortColumn : COLUMN_NONE;
+}
+
+// Takes a clicked column, or drops it when it is the chosen one already. False, with nothing
+// changed, for COLUMN_NONE and for a column without figures.
+bool ChooseSortColumn(int column)
+{
+    if (column < FirstColumn())
+        return false;
+    g_iStatsSortColumn = column == g_iStatsSortColumn ? COLUMN_NONE : column;
+    return true;
+}
+
+// The squad slot shown in each row. The sort is stable, so equal players keep their squad order.
+void BuildRowOrder(int team, int (&slots)[SQUAD_SIZE])
+{
+    for (int i = 0; i < SQUAD_SIZE; ++i)
+        slots[i] = i;
+    const int column = ActiveSortColumn();
+    if (column == COLUMN_NONE)
+        return;
+    const SquadPlayer* squad = g_aSquad[team];
+    std::stable_sort(slots, slots + SQUAD_SIZE, [squad, column](int a, int b) {
+        return ColumnValue(squad[a], column) > ColumnValue(squad[b], column);
+    });
+}
+
+// Yellow for the heading the rows follow, white for the others. The caller sets its own colour
+// afterwards.
+void RefreshHeadings()
+{
+    const int sorted = ActiveSortColumn();
+    for (int j = 0; j < STATS_COLUMNS; ++j) {
+        if (j == sorted)
+            SetTextColours(255, 255, 0, 0, 0, 0);
+        else
+            SetTextColours(255, 255, 255, 0, 0, 0);
+        SetLabelText(ST_HEADING + j, GetText(273 + j));
+    }
 }
 
 // Also writes the corrected side back to g_iEditTeam, so the result can index the two-team arrays.
@@ -140,22 +206,27 @@
     return 0;
 }
 
-// Replaces the placeholders in white, then returns the text colour to green for what is drawn
-// next.
+// Colours the headings and replaces the placeholders in white, then returns the text colour to
+// green for what is drawn next.
 void RefreshStatsScreen()
 {
     const int team = StatsTeam();
+    int slots[SQUAD_SIZE];
+    BuildRowOrder(team, slots);
+    RefreshHeadings();
     SetTextColours(255, 255, 255, 0, 0, 0);
     SetNameText(ST_TEAM_NAME, g_aszTeamName[team], TEAM_NAME_LEN);
-    for (int p = 0; p < SQUAD_SIZE; ++p) {
-        const SquadPlayer& player = g_aSquad[team][p];
-        SetNameText(ST_NAME + p, player.m_szName, SQUAD_NAME_LEN);
+    for (int row = 0; row < SQUAD_SIZE; ++row) {
+        const SquadPlayer& player = g_aSquad[team][slots[row]];
+        // The number is the player's place in the squad, so it moves with him.
+        SetNumberText(ST_ROW_NUMBER + row, slots[row] + 1);
+        SetNameText(ST_NAME + row, player.m_szName, SQUAD_NAME_LEN);
         char position[32];
         PositionText(player, position, sizeof position);
-        SetLabelText(ST_POSITION + p, position);
+        SetLabelText(ST_POSITION + row, position);
         // The last match has no appearances column: its placeholder stays.
-        for (int j = g_bStatsSeasonView ? 0 : 1; j < STATS_COLUMNS; ++j)
-            SetNumberText(ValueSprite(j, p), ColumnValue(player, j));
+        for (int j = FirstColumn(); j < STATS_COLUMNS; ++j)
+            SetNumberText(ValueSprite(j, row), ColumnValue(player, j));
     }
     UseGreenText();
 }
@@ -163,10 +234,10 @@
 void ShowStatsColumnHelp(int sprite)
 {
     const char* text = " ";
-    // Sprite 346 gives 65 / 20 = 3, so text 311. The upper bound is exclusive: 501 would otherwise
-    // ask for a twelfth text. Anything outside shows a blank.
-    if (sprite >= ST_VALUE && sprite < ST_VALUE + 20 * STATS_COLUMNS)
-        text = GetText(308 + (sprite - ST_VALUE) / 20);
+    // Sprite 346 lies in column 3, so text 311. Anything outside the columns shows a blank.
+    const int column = ColumnOfSprite(sprite);
+    if (column != COLUMN_NONE)
+        text = GetText(308 + column);
     SetTextColours(255, 255, 255, 0, 0, 0);
     SetLabelText(ST_HELP, text);
     UseGreenText();
@@ -189,7 +260,13 @@
     }
     if (message != static_cast<int>(WM_LBUTTONDOWN))
         return;
-    switch (g_App.HitTestSprites()) {
+    const int hit = g_App.HitTestSprites();
+    // A new order changes texts only, so the screen is refreshed and not rebuilt.
+    if (ChooseSortColumn(ColumnOfSprite(hit))) {
+        RefreshAfterClick(hit, g_iScreen, RefreshStatsScreen);
+        return;
+    }
+    switch (hit) {
     case ST_VIEW:
         // The flag has to change before the switch, since the rebuilt screen chooses its texts and
         // counters by it.
@@ -197,6 +274,8 @@
         SwitchScreen(SCREEN_STATS);
         break;
     case ST_BACK:
+        // The next visit starts in squad order.
+        g_iStatsSortColumn = COLUMN_NONE;
         // Mode 1 returns to the cup result, mode 2 to the league round, and any other mode to the
         // friendly result.
         if (g_iGameMode == 1)
